The print step of the stand-alone invoice listing reads the typed period twice. It is checked once in `imprime`, then read again without a check when `ImprimeRelNotas` builds the selection. That second step is safe only because its caller tested the same boxes. Make the report use the very dates that passed the check, with the screen's messages, focus and results unchanged.

Today `imprime` reads both period boxes through `LeData`, refuses a period that is unreadable or out of order, and then calls `ImprimeRelNotas` with no arguments. The dates it has just tested are lost there, so `ImprimeRelNotas` calls `LeData` on the same two boxes again and dereferences the results directly. A comment admits that this relies on `imprime` having tested both. If `ImprimeRelNotas` ever gained another caller, or the check in `imprime` were loosened, an unreadable date would mean dereferencing an empty optional, which is undefined behaviour and not an `ErroExecucao` that the catch could report.

The obvious repair is to pass the two dates as parameters, but `ImprimeRelNotas` is declared in the class header, and I want to keep this change inside the implementation. Moving the check works just as well: `imprime` keeps the test of the issuer code and then calls `ImprimeRelNotas`, which reads the period, refuses it if necessary, and otherwise hands the same `inicio` and `fim` to `SelecaoRelNotas`. The order the clerk meets is the same, since the code test still comes first, and a refused period still returns before `CmdPrint` is disabled, so the button cannot be left off.

Two smaller repetitions belong to the same step. The comparison of the two dates is written once in the refusal condition and again when choosing which box gets the focus, so I give it a name, `foraDeOrdem`, which is true only when both dates exist and the start is later. The trimmed issuer code is also read twice, once for the blank test and once for the selection, and a local `codigo` covers both. Ticking `chkTodos` and setting the label between those reads should not touch the code box, so the value is the same.

Take a start of 31/12/2025 and an end of 05/01/2025. Under the present lines the period message appears and the focus goes to `MskPeriodo_Inicial`; under the new lines `foraDeOrdem` is true and the outcome is identical. With a start of 05/01/2025 and an end of 31/02/2025, `fim` is empty and `foraDeOrdem` is false, so the focus goes to `MskPeriodo_Final`, as it does now. When the start is unreadable, the start box gets the focus whatever the end holds. For a valid period such as 05/01/2025 to 31/12/2025, the present code calls `LeData` four times and the new code calls it twice, and `SelecaoRelNotas` receives the same arguments in both.

The signature of `SelecaoRelNotas` does not change, so the existing tests that call it directly keep their meaning. A form test worth having would pin the focus for an unreadable start, an unreadable end and a reversed period, and confirm that `CmdPrint` stays enabled after each refusal. A period whose start equals its end should still be accepted, because only a start later than the end is refused.

@@ -88,27 +88,30 @@
     // With one issuer chosen and a code that is not a number, printing does nothing and shows no
     // message.
     if (!ui->chkTodos->isChecked() && !numerico) return;
-    // A period that is not two dates in order would list nothing, or everything.
-    const std::optional<QDate> inicio = LeData(ui->MskPeriodo_Inicial->text());
-    const std::optional<QDate> fim = LeData(ui->MskPeriodo_Final->text());
-    if (!inicio || !fim || *inicio > *fim) {
-        Mensagem(QStringLiteral("Informe um período válido!"), vbInformation, windowTitle());
-        // Focus goes to the start box when the start is unreadable or after the end, otherwise to
-        // the end box.
-        QLineEdit* errado = !inicio || (fim && *inicio > *fim) ? ui->MskPeriodo_Inicial : ui->MskPeriodo_Final;
-        errado->setFocus();
-        return;
-    }
     ImprimeRelNotas();
 }
 
 void FrmImpRelNota::ImprimeRelNotas() {
+    // A period that is not two dates in order would list nothing, or everything. The dates
+    // checked here are the ones the selection uses.
+    const std::optional<QDate> inicio = LeData(ui->MskPeriodo_Inicial->text());
+    const std::optional<QDate> fim = LeData(ui->MskPeriodo_Final->text());
+    const bool foraDeOrdem = inicio && fim && *inicio > *fim;
+    if (!inicio || !fim || foraDeOrdem) {
+        Mensagem(QStringLiteral("Informe um período válido!"), vbInformation, windowTitle());
+        // Focus goes to the start box when the start is unreadable or after the end, otherwise to
+        // the end box.
+        QLineEdit* errado = !inicio || foraDeOrdem ? ui->MskPeriodo_Inicial : ui->MskPeriodo_Final;
+        errado->setFocus();
+        return;
+    }
     // The button stays off for the whole run and comes back on whether the report went out or
     // failed.
     ui->CmdPrint->setEnabled(false);
     {
         Ampulheta ampulheta;
-        if (ui->TxtCodigoInicial->text().trimmed().isEmpty()) {
+        const QString codigo = ui->TxtCodigoInicial->text().trimmed();
+        if (codigo.isEmpty()) {
             ui->chkTodos->setChecked(true);
             ui->LblNomeContribuinte->setText(Todos);
         }
@@ -118,11 +121,7 @@
             relatorio->defineTextoFormula(6, ui->LblNomeContribuinte->text() + QStringLiteral(" - Período ") +
                                             ui->MskPeriodo_Inicial->text() + QStringLiteral(" a ") +
                                             ui->MskPeriodo_Final->text());
-            // The dates are read again without a check, so this step relies on imprime having
-            // tested both.
-            relatorio->defineSelecao(SelecaoRelNotas(*LeData(ui->MskPeriodo_Inicial->text()),
-                                                     *LeData(ui->MskPeriodo_Final->text()), ui->chkTodos->isChecked(),
-                                                     ui->TxtCodigoInicial->text().trimmed()));
+            relatorio->defineSelecao(SelecaoRelNotas(*inicio, *fim, ui->chkTodos->isChecked(), codigo));
             // Kept after sending so that Report() returns it.
             report_ = std::move(relatorio);
             EnviaRelatorio(*report_, DestinoEscolhido(ui->OptDestino_1));
